The tests for finding text with case ignored cover little beyond plain lower-case words. Combining case ignored with whole word, a term typed in capitals, and characters that must match only themselves are all untested in the line search. Nothing checks that the two ways of narrowing candidates on the server fit together either. Please cover these, because a slip there would silently lose or invent hits.

The table of line-search cases has one entry at its top for a find that ignores case: the term "hello" against "Hello", "HELLO" and "hello" on three lines. The term is already lower case, so that entry would still pass if only the text were lowered and the term compared as typed. It also says nothing about how ignoring case combines with whole word, or about bytes that are not letters. FindText.h promises that only A-Z and a-z match either way and that other characters match only themselves, and that promise deserves cases of its own.

The likely mistake is folding by setting bit 0x20 on every byte. That turns "[" (0x5b) into "{" (0x7b), and it turns the second byte of a UTF-8 capital É (0x89) into that of é (0xa9). The existing entry accepts such a fold, since it holds only ASCII letters. Searching "{ [" for "[" must give the single match at offset 2, whereas the faulty fold would also report offset 0. Searching "Hé hÉ" for "hé" must give offset 0 with length 3, because the ASCII H folds and the accented letter does not. The faulty fold would add a match at offset 4.

For whole word, I use "Hello helloworld HELLO" followed by a line with "_HELLO". The expected matches are at offsets 0 and 17 of line 1. The one inside "helloworld" is rejected, and so is the one after the underscore, which counts as a word character. A term in capitals against a lower-case text closes the gap on the term's side.

On the server side, the last checks look at ServerMayNarrow by itself. The header also ties it to CaseBlindExpression: where the plain find may narrow, the expression is empty, and where it may not, an ASCII term gets an expression. If both were offered, the contract would be broken; if neither were, the caller would probably have to search more sources than needed. I check this as a relation over several ASCII terms and all four combinations of the two options, rather than repeating the expression text, which would tie more checks to its exact wording. For "hello" with case ignored, ServerMayNarrow is false and the expression must be non-empty. For "42" it is true and the expression must be empty.

Two more properties follow from the header. The term is lowered first, so "HELLO" and "hello" must yield the same expression. Whole word must not alter it either, since the expression only has to find a superset and the line search applies the word boundaries afterwards. A non-ASCII term is the exception to the relation: with case ignored, "héllo" gets neither way of narrowing, while with case counting the plain find serves it. I pin that separately, so that the loop can stay strict for ASCII. All of this describes the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,13 @@
     const std::vector<Case> cases = {
         {"case ignored for A-Z", "Hello\nHELLO\nhello", {"hello", false, false}, {{1, {{0, 5}}}, {2, {{0, 5}}}, {3, {{0, 5}}}}},
         {"case matched", "Hello\nHELLO\nhello", {"hello", true, false}, {{3, {{0, 5}}}}},
+        {"case ignored: a term in capitals", "say hello", {"HELLO", false, false}, {{1, {{4, 5}}}}},
+        {"case ignored with whole word", "Hello helloworld HELLO\n_HELLO", {"hello", false, true},
+         {{1, {{0, 5}, {17, 5}}}}},
+        // These bytes differ by 0x20 only, as the two cases of an ASCII letter do.
+        {"case ignored: a bracket is no brace", "{ [", {"[", false, false}, {{1, {{2, 1}}}}},
+        {"case ignored: a UTF-8 letter matches only itself", "H\xc3\xa9 h\xc3\x89", {"h\xc3\xa9", false, false},
+         {{1, {{0, 3}}}}},
         {"every match of a line, none overlapping", "ab ab aaa", {"a", true, false},
          {{1, {{0, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 1}}}}},
         {"overlapping matches: the first", "aaa", {"aa", true, false}, {{1, {{0, 2}}}}},
@@ -109,3 +116,24 @@
     EXPECT_FALSE(ServerMayNarrow({"x1", false, true}));
     EXPECT_FALSE(ServerMayNarrow({"\xc3\xa9", false, false}));
 }
+
+TEST(FindText, AnAsciiTermNarrowsByThePlainFindOrByTheExpression) {
+    // Exactly one of the two serves an ASCII term, whatever the choices.
+    for (const std::string &term : std::vector<std::string>{"hello", "HELLO", "x1", "a_b", "42", "<!-- -->"}) {
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true}) {
+                SCOPED_TRACE(term + (matchCase ? ", match case" : "") + (wholeWord ? ", whole word" : ""));
+                const TFindChoice choice{term, matchCase, wholeWord};
+                EXPECT_EQ(CaseBlindExpression(choice).empty(), ServerMayNarrow(choice));
+            }
+        }
+    }
+    // Neither the term's own case nor Whole word changes what the server is asked.
+    const std::string asked = CaseBlindExpression({"hello", false, false});
+    EXPECT_EQ(CaseBlindExpression({"HELLO", false, false}), asked);
+    EXPECT_EQ(CaseBlindExpression({"hello", false, true}), asked);
+    // Beyond ASCII nothing narrows a find that ignores case; with Match case the plain find does.
+    EXPECT_FALSE(ServerMayNarrow({"h\xc3\xa9llo", false, false}));
+    EXPECT_EQ(CaseBlindExpression({"h\xc3\xa9llo", false, false}), "");
+    EXPECT_TRUE(ServerMayNarrow({"h\xc3\xa9llo", true, false}));
+}
